A mistyped option currently ends the call with nothing but Qt's own error, such as "Unknown option 'hlep'.", and the user has to go through the help to find the right spelling. When an unknown option of at least three letters is a single slip away from a long option that the subcommand's help lists (one letter missing, extra or wrong, or two neighbours swapped), the error should also name that option. Several mistyped options in one call should each get their suggestion. Qt's text stays in front, unknown options that resemble nothing keep today's message, and it remains a wrong call.

When `parser_.parse` returns false, `CommandLine::parse` hands `parser_.errorText()` straight to `usageError`. For an option the parser does not know, that text only repeats what the user typed. The parser holds the names that would be right at that moment, yet the message uses none of them. These commands are probably often run from scripts and service definitions, where a single wrong letter is easy to miss, so the likely spelling belongs in the error itself.

The first difficulty is where to get the valid names. `QCommandLineParser` offers `unknownOptionNames()` for what it did not recognise, but it has no accessor for the options it was given. Recording them in `CommandLine` would not work without wider changes, because the subcommands add their options directly to the parser that `parser()` returns. The help text does list them, and this function already takes `helpText()` apart to replace Qt's usage line. I therefore read the names from there, with a pattern that accepts only the name column at the start of an indented line, such as "  -h, --help". An option that a description mentions further along the line is not picked up.

Reading the help has a useful consequence. The constructor hides `--help-all` from the help because it lists options that mean nothing here, so it can never be suggested either. That follows from the `HiddenFromHelp` flag but is not obvious from the flag alone, so the comment there should say it.

The second question is what counts as similar. A full edit distance with a threshold would catch more, but it needs a table and a limit to tune, and a loose limit produces suggestions that mislead. One slip covers the usual typing errors: a letter left out, a letter too many, a wrong letter, or two neighbours swapped. It is also cheap to test. `std::mismatch` skips the common beginning, and what remains of both names must then agree after dropping one letter from either or both, or after exchanging the first two. I skip typed names shorter than three letters, because one slip in so short a name changes too much of it to say what was meant.

Take `--hlep`. Today `usageError` receives "Unknown option 'hlep'." and nothing more. With the change, the common beginning is "h", the remainders are "lep" and "elp", and swapping the first two letters makes them equal. The message becomes "Unknown option 'hlep'. Did you mean --help instead of 'hlep'?". For `--hxyz`, which is more than one slip from `--help`, the message stays "Unknown option 'hxyz'." unless the subcommand has some other option that is one slip away.

The suggestion repeats the typed name for a reason. A call can contain several unknown options, and `errorText()` may also be about something else, such as a missing value, while an unknown name is present too. Naming both sides keeps each suggestion clear whatever text precedes it. If the same wrong option is given twice, `removeDuplicates` ensures that its suggestion appears once. If two options are equally close, the one that comes first in the help is used, which is predictable and good enough for a hint.

The result is still returned through `usageError`, so a mistyped option ends as a wrong call exactly as before, and nothing is guessed on the user's behalf. Running the command with the suspected option would be dangerous where a subcommand changes settings on a meter. The branch that prints the help is not affected, and the help text is only searched after parsing has failed.

A test should pin down one example of each kind of slip, an unknown name that resembles nothing, a two-letter name that gets no suggestion, and two different mistyped options in one call. It should also check that the returned status is still `ExitStatus::Usage`. Any existing test that compares the complete error for a near miss would have to expect the longer text, so that still has to be checked.

@@ -3,14 +3,51 @@
 #include "cli/ErrorLine.h"
 #include "logic/result/ExitStatus.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether typed is option with one slip: a letter missing, too many or wrong, or two neighbours
+// swapped. Names of one or two letters are too short to tell.
+bool isSlipOf(const QString& option, const QString& typed) {
+    if (typed.size() < 3)
+        return false;
+    const auto [t, o] =
+        std::mismatch(typed.begin(), typed.end(), option.begin(), option.end());
+    const QString got = typed.mid(t - typed.begin());
+    const QString meant = option.mid(o - option.begin());
+    if (got == meant.mid(1) || got.mid(1) == meant || got.mid(1) == meant.mid(1))
+        return true;
+    return got.size() > 1 && meant.size() > 1 && got[0] == meant[1] && got[1] == meant[0] &&
+           got.mid(2) == meant.mid(2);
+}
+
+// The long option, dashes included, that typed is a slip of; empty when there is none.
+// QCommandLineParser does not give out its options, but its help starts a line with the names of
+// each: "  -h, --help".
+QString meantOption(const QCommandLineParser& parser, const QString& typed) {
+    static const QRegularExpression names(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                          QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator lines = names.globalMatch(parser.helpText());
+    while (lines.hasNext()) {
+        const QStringList options = lines.next().captured(1).split(QStringLiteral(", "));
+        for (const QString& option : options)
+            if (option.startsWith(QStringLiteral("--")) && isSlipOf(option.mid(2), typed))
+                return option;
+    }
+    return {};
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString& subcommand, const QString& description,
                          const QString& synopsis)
     : subcommand_(subcommand), synopsis_(synopsis) {
     parser_.setApplicationDescription(description);
     // Qt's own help option brings --help-all, which lists options of Qt's that mean nothing here;
-    // it is taken as --help and left out of the list.
+    // it is taken as --help and left out of the list, and so never suggested for a mistyped one.
     parser_.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                          QStringLiteral("Displays help on commandline options.")));
     QCommandLineOption helpAll(QStringLiteral("help-all"));
@@ -21,8 +58,17 @@
 
 std::optional<int> CommandLine::parse(const QStringList& arguments) {
     // QCommandLineParser takes the first argument for the program's name.
-    if (!parser_.parse(QStringList{QStringLiteral("meter-logger ") + subcommand_} + arguments))
-        return usageError(parser_.errorText());
+    if (!parser_.parse(QStringList{QStringLiteral("meter-logger ") + subcommand_} + arguments)) {
+        QString message = parser_.errorText();
+        QStringList unknown = parser_.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : unknown) {
+            const QString option = meantOption(parser_, typed);
+            if (!option.isEmpty())
+                message += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(option, typed);
+        }
+        return usageError(message);
+    }
     if (parser_.isSet(QStringLiteral("help")) || parser_.isSet(QStringLiteral("help-all"))) {
         // Qt's help starts with a usage line of its own that names the program by its path.
         const QString help = parser_.helpText();
